Range negation has no coverage in the unary arithmetic tests. A negated range should still be a range of the same shape, with both its start and its step negated, and a slip in either would go unnoticed today. Please cover blocks with positive, negative and fractional steps, checking their elements and that negating twice restores them, and check the kind and shape of a negated row range.

The range test that ends just before the kinds-without-negation test only looks at transposes: its last check reads the 2 by 3 block 1 to 6 as 1, 4, 2, 5, 3, 6. No test here passes a range to getMatNeg. In this program, negPF is meant to negate both the start and the step of a range, and there are two easy ways to get that wrong: negating only one of the two numbers, or expanding the range into an ordinary real matrix.

The awkward part is reading the result. A range stores just its start and step, so the doubles reader, which copies len stored numbers, does not suit it. I could compare the two stored numbers directly, but that would tie the test to where the record keeps them. The transpose offers a better way: a block with a non-zero step comes back from getMatTrs as a real matrix with every element stored. A small helper can take that transpose and read it back in the range's own row order, so the expected values are written the way the range reads. Element (i, j) of the range is at j * nrows + i in the transpose.

This helper has a limit that it must state and enforce. If the transpose stays a range, as it does for a vector or a zero step, there is no full storage to index, and reading it would run past the stored numbers. The helper therefore checks for L2_REAL_MATRIX first, and otherwise records a failure and returns an empty vector. For a 1 by 3 row I check only the kind and the shape, because its elements cannot be read this way.

Take the 2 by 3 range with start 1 and step 1. Its negation must read -1, -2, -3, -4, -5, -6. If only the start were negated, the elements would be -1, 0, 1, 2, 3, 4, so the comparison tells the two apart. A kernel that returned a plain matrix with the right numbers would still fail the L2_RANGE check. The 2 by 2 range with start 6 and step -2 holds 6, 4, 2, 0 and must become -6, -4, -2, 0. The last element may come out as negative zero, which compares equal to 0, so the sign of zero does not matter here.

The other blocks start at -3 with step 2, which crosses zero, and at 0.5 with step 0.25, whose elements are all exact in binary, so exact comparison is safe. Negating the result again must give the starting elements, which also shows that a negated range is a usable operand. Only test code changes, and the existing transpose checks stay as they are. The new expectations rest on the negation rule for ranges and on the block transpose that the neighbouring test already pins down.

@@ -30,6 +30,21 @@
   m->l1type = L1_PF;
   m->l2type = kind;
   return m;
+}
+
+// The elements of a range block, row by row. A range stores only its start and step, so they are
+// read from its transpose, which is laid out in full. That needs at least two rows and two columns
+// and a non-zero step; any other range has a range for its transpose.
+std::vector<double> rangeBlockElements(Value* r) {
+  Value* t = getMatTrs(r, nullptr);
+  if (t->l2type != L2_REAL_MATRIX) {
+    ADD_FAILURE() << "the transpose is not laid out in full: " << getdatatypestr(t->l2type);
+    return {};
+  }
+  std::vector<double> xs;
+  for (uint32_t i = 0; i < r->nrows; ++i)
+    for (uint32_t j = 0; j < r->ncols; ++j) xs.push_back(t->rdata[j * r->nrows + i]);
+  return xs;
 }
 
 }  // namespace
@@ -139,6 +154,31 @@
   EXPECT_EQ(doubles(block), (std::vector<double>{1, 4, 2, 5, 3, 6}));
 }
 
+TEST_F(ArithUnaryTest, NegatedRangesStayRangesWithStartAndStepNegated) {
+  struct Case { uint32_t rows, cols; double start, step; std::vector<double> elements; };
+  const Case cases[] = {
+      {2, 3, 1, 1, {1, 2, 3, 4, 5, 6}},
+      {2, 2, -3, 2, {-3, -1, 1, 3}},
+      {2, 2, 6, -2, {6, 4, 2, 0}},
+      {2, 2, 0.5, 0.25, {0.5, 0.75, 1, 1.25}},
+  };
+  for (const Case& c : cases) {
+    Value* n = getMatNeg(newRngMat(c.rows, c.cols, c.start, c.step), nullptr);
+    EXPECT_EQ(n->l2type, L2_RANGE) << c.start;
+    EXPECT_EQ(n->nrows, c.rows);
+    EXPECT_EQ(n->ncols, c.cols);
+    // Negating the start alone would turn 1 to 6 into -1 to 4.
+    std::vector<double> want;
+    for (double e : c.elements) want.push_back(-e);
+    EXPECT_EQ(rangeBlockElements(n), want) << c.start;
+    EXPECT_EQ(rangeBlockElements(getMatNeg(n, nullptr)), c.elements) << c.start;
+  }
+  Value* row = getMatNeg(newRngMat(1, 3, 1, 1), nullptr);
+  EXPECT_EQ(row->l2type, L2_RANGE);
+  EXPECT_EQ(row->nrows, 1u);
+  EXPECT_EQ(row->ncols, 3u);
+}
+
 TEST_F(ArithUnaryTest, KindsWithoutNegationOrTransposeNameTheKind) {
   struct Case { Value* x; const char* neg; const char* trs; };
   // The last row matches only the fixed text around the kind name.
